The alarm store tests lack coverage for taking a fired alarm out of its day. Pin down that it is still found after an earlier removal has moved it, that taking it twice fails, and that a matching time with another message removes nothing, because a mistake there silently loses a reminder.

The removal checks here work by slot number: the loop over 0, 3 and -1 expects RemoveAlarm to return false and leave the stored keys equal to before. A fired alarm is a different case. TakeAlarm receives a number together with the time and message that were read from it, and the header promises to take the slot at that number only when it still holds both, otherwise the first slot that does. I want that promise checked next to the removal rules it depends on.

The risky moment is a gap closing between the reading and the taking. Take 08:00 "one", 09:00 "two" and 10:00 "three", with the alarm in slot 2 read as fired. Once slot 1 is removed, "two" sits in slot 1 and "three" in slot 2. RemoveAlarm(kDay, 2) at that point would drop "three", whereas TakeAlarm(kDay, 2, fired) has to return ListChange::Done and leave only 10:00. Three alarms are needed for this, because with two the old number would point past the end and a wrong removal could not show itself. A second call with the same fired value must give ListChange::NotFound, which is the situation where another running copy has already fired the alarm.

The other half is the comparison itself. In the test that already keeps a before snapshot, I read alarm 1 at 08:00 and give it the message "two", which belongs to the 09:00 alarm. Neither slot holds that pair, so the answer must be NotFound and the store must still equal before. Code that compared just the time, or just the message, would remove something and fail. Reusing the snapshot avoids setting up the same two alarms again.

I leave the alongside callback out. The header says that its false keeps nothing, but it does not say plainly which ListChange comes back, so that case first needs checking against the implementation. All the times and messages I use are already trimmed and in 24-hour form, so the expectations do not depend on how normalising is done.

@@ -96,6 +96,20 @@
                                                               {key("010320262M"), "three"}}));
 }
 
+// "two" is read from slot 2 and has moved to slot 1 when it is taken, so slot 2 then holds "three",
+// which must stay. Taken a second time, "two" is no longer there.
+TEST(AlarmStore, TakingAFiredAlarmFindsItAfterItMovedDown) {
+    ReminderHome h;
+    AppendAlarm(kDay, QStringLiteral("08:00"), QStringLiteral("one"));
+    AppendAlarm(kDay, QStringLiteral("09:00"), QStringLiteral("two"));
+    AppendAlarm(kDay, QStringLiteral("10:00"), QStringLiteral("three"));
+    const DayAlarm fired = ReadAlarm(kDay, 2);
+    EXPECT_TRUE(RemoveAlarm(kDay, 1));
+    EXPECT_EQ(TakeAlarm(kDay, 2, fired), ListChange::Done);
+    EXPECT_EQ(TakeAlarm(kDay, 2, fired), ListChange::NotFound) << "already taken";
+    EXPECT_EQ(ListAlarmTimes(kDay), (QStringList{"10:00"}));
+}
+
 // The count key stays behind with " 0" rather than being deleted, and the day then lists no times.
 TEST(AlarmStore, RemovingTheOnlyAlarmKeepsACountOfNought) {
     ReminderHome h;
@@ -127,6 +141,11 @@
         EXPECT_FALSE(RemoveAlarm(kDay, n));
         EXPECT_EQ(h.stored(QStringLiteral("Alarms\\")), before);
     }
+    // A fired alarm must match in both time and message: no slot holds 08:00 with "two".
+    DayAlarm mixed = ReadAlarm(kDay, 1);
+    mixed.message = QStringLiteral("two");
+    EXPECT_EQ(TakeAlarm(kDay, 1, mixed), ListChange::NotFound);
+    EXPECT_EQ(h.stored(QStringLiteral("Alarms\\")), before);
     EXPECT_FALSE(RemoveAlarm(QStringLiteral("01042026"), 1)) << "a day without alarms";
     EXPECT_EQ(h.stored(QStringLiteral("Alarms\\01042026")), Settings{});
 }
